A leg that has lost its connection spends time on waits that no longer help it. Addresses are dialled strictly one after another, so one silent address holds back a working one for the whole connect limit. If the session ends during a reconnect back-off or round, the leg still sits that wait out.

When an address has not answered within a quarter of a second, the next should be tried alongside it, in resolver order. The first to connect wins, and the others are dropped. If all fail, the last address's failure is still reported. A session's end should stop a reconnecting leg at once, as a clean end.

The dialling loop in `connect_first_answering` takes one endpoint, awaits `open_and_connect` with the full limit, and moves to the next endpoint only after that attempt has failed. A refused address costs almost nothing, because the failure comes back quickly. An address that silently drops packets costs the whole limit. The comment in the function admits as much: three dead addresses at 5 s each can take 15 s.

The second delay is in `run`. Both back-offs are plain `rt::sleep_for` waits, and the round itself is a plain `co_await reconnect(st)`. The loop looks at the session only through `stop_if_over`, before and after those waits. If the session ends one moment into a back-off, the leg sleeps the rest of it, and `backoff_cap` allows up to 10 s. If the session ends during a round, the leg goes on resolving, dialling and handshaking for a session that nobody uses.

I treat the two as one job, because both are time a leg loses between connections to a wait that has stopped being useful. They also meet in the code: a round that can be cancelled must also take its dialling attempts down with it.

For dialling, I let the attempts overlap. Each address gets a head start of 250 ms. If it fails within that time, the next one starts immediately, exactly as today. If it is still undecided, the next one starts beside it. Starting every address at once would be simpler, but it would open connections to all addresses even when the first is healthy, and it would give up the resolver's preference. Shortening the connect limit is no answer either, since it would cut off slow addresses that do work.

Take two addresses with a limit of 5000 ms, where the first is silent and the second answers in 40 ms. Under the present loop the connection arrives after about 5040 ms. With the overlap the second attempt starts at 250 ms and wins at about 290 ms. With three silent addresses the attempts start at 0, 250 and 500 ms, so the round fails after about 5500 ms instead of 15000 ms.

The number of addresses is known only at run time, while `rt::select` takes a fixed list of branches. I therefore split the race into two: the current address against everything after it. `dial_from` spawns the current attempt and races its `join()` against the head start. When the head start runs out, it spawns itself for the remaining addresses and races the two joins. A join that loses a select takes nothing, so a result that arrives at the same moment stays in its task. A hand-made completion queue would need its own locking and wake-ups for the same effect.

The reported error has to stay what it is now, since callers map its kind to a `TunnelError`. Today `last` ends up holding the failure of the last address in the list, whatever the earlier ones did. In a race the failures can arrive in any order, so I cannot simply keep the latest one. When both sides fail, `dial_from` returns the failure of the side that covers the later addresses, and by recursion that is the last address's own failure.

Spawned attempts can outlive the function that started them, which has two consequences. The endpoint list can no longer be shared by reference, so the tasks hold it through a `shared_ptr`. The losers also need stopping on every way out, including when the leg itself is cancelled and an exception passes through. `DialStop` cancels one common token in its destructor, and every task of the round is spawned under that token. The losing attempts end through cancellation in their own frames, where the socket they connect also lives.

The last address needs no task of its own, because nothing is left to race against it inside that call. `dial_from` awaits it directly. With a single address there is no spawn and no head start, and the attempt runs as it does now. The empty list still yields the "no address" error, but it now has to be checked first, because `eps->back()` would be invalid there.

One small difference concerns an exception that escapes an attempt. Today it would travel up through the leg. In a spawned attempt it becomes a `JoinError`, and `dial_outcome` turns that into a `Connect` failure, so the other addresses still get their chance. I consider that the better result, and the runtime logs the crash in any case.

For the session's end I use `session_stop`, which `mark_session_over` cancels. Polling `is_session_over` in short sleeps would add a delay and needless wake-ups. `back_off` races the token against the sleep and keeps the contract of `stop_if_over`: true means the leg is already out of the muxer and the caller must end. It still checks the flag after a full sleep, so the check that exists today after the quick-death wait is kept.

The round is raced as a whole in `run`, by passing `reconnect(st)` through `rt::drop_if_lost`. The alternative is to put the token into every step of `reconnect`, but its return type has no value for "stopped", and inventing an error for it would blur a clean end. Cutting the round anywhere is safe because `reconnect` leaves the state untouched. The select is biased with the stop first, so a session that is already over starts no dialling. The handshake probably ends promptly when cancelled, as other asio waits do. A resolver that ignores cancellation would still be waited for.

Some results change for callers. A later address can now win although an earlier one would have answered after the head start, and a server can see a connection that is closed without a handshake. When the session ends during a round, `run` returns success straight away. Today a tenth failure in that window would return its error instead, and an earlier one would also emit `LegReconnecting`. `run_leg` already reports success from `run` as `engine_stopped`, so a stopped leg now reads as an orderly end more reliably.

Tests should pin down several cases with a scripted resolver. A silent address followed by a live one must connect well before the connect limit. A refused address followed by a live one must connect without waiting for the head start. When all addresses fail in mixed order, the last address's error must come back. A session marked over during a long back-off, and another marked over during a round against a silent address, must both end the leg promptly with the engine-stopped error and leave it out of the muxer.

@@ -4,11 +4,16 @@
  * run_leg makes the first connection and fills a LegRunState, which run then owns and loops over.
  * Each reconnect refreshes that state in a fixed order: handshake result first, then socket halves
  * and keys, then new queues. leg_lifecycle_task drives the same loop from a state that is already
- * built, and ends the whole session when the loop returns.
+ * built, and ends the whole session when the loop returns. Addresses are dialled with overlap, so a
+ * silent one does not hold up the next, and a leg between connections gives up its waits as soon as
+ * the session ends.
  */
 #include "core/net/connection/engine/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <variant>
 
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -18,6 +23,7 @@
 
 #include "base/metrics.h"
 #include "base/random.h"
+#include "base/rt/cancel.h"
 #include "base/rt/runtime.h"
 #include "base/rt/select.h"
 #include "core/net/config/network_config.h"
@@ -37,6 +43,9 @@
 constexpr std::string_view kReconnect = "quillvane_core::net::connection::engine::reconnect";
 // 8 MiB (8 × 1024 × 1024).
 constexpr uint64_t kLegReceiveBuffer = 8'388'608;
+// The head start of each address over the next one. Long enough for a healthy address to answer
+// alone, short against the connect limit that a silent one uses up.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 asio::awaitable<std::expected<std::vector<Tcp::endpoint>, std::string>> resolve_with(std::shared_ptr<Resolver> r,
                                                                                    std::string address) {
@@ -75,25 +84,74 @@
   co_return std::move(s);
 }
 
-// Each address in the resolver's order, each within the connect limit: the
-// first that connects, else the last one's failure.
+// A connection and the address that gave it.
 struct Dialled {
   Tcp::socket socket;
   Tcp::endpoint peer;
 };
-asio::awaitable<std::expected<Dialled, ConnectError>> connect_first_answering(const std::vector<Tcp::endpoint>& eps,
-                                                                                rt::Millis limit) {
-  // Returned as it stands when the list is empty; both callers rule that case out beforehand. The
-  // limit applies per address, so three dead addresses at 5 s each can take 15 s.
-  ConnectError last{ConnectFail::Connect, "no address"};
-  for (const Tcp::endpoint& ep : eps) {
-    auto connecting = open_and_connect(ep, limit);
-    auto sock = co_await std::move(connecting);
-    if (sock) co_return Dialled{std::move(*sock), ep};
-    QV_DEBUG(kReconnect, "Leg address did not answer, trying the next", {"error", sock.error().text});
-    last = std::move(sock.error());
-  }
-  co_return std::unexpected(std::move(last));
+using DialResult = std::expected<Dialled, ConnectError>;
+
+asio::awaitable<DialResult> dial_address(Tcp::endpoint ep, rt::Millis limit) {
+  auto connecting = open_and_connect(ep, limit);
+  auto sock = co_await std::move(connecting);
+  if (sock) co_return Dialled{std::move(*sock), ep};
+  QV_DEBUG(kReconnect, "Leg address did not answer, trying the next", {"error", sock.error().text});
+  co_return std::unexpected(std::move(sock.error()));
+}
+
+// A dialling task that crashed counts as one more address without a connection.
+DialResult dial_outcome(std::expected<DialResult, rt::JoinError> joined) {
+  if (joined) return std::move(*joined);
+  return std::unexpected(ConnectError{ConnectFail::Connect, joined.error().to_string()});
+}
+
+// Ends the tasks of one dialling round when the round is left, be it with a result or because the
+// leg itself was cancelled.
+struct DialStop {
+  DialStop() = default;
+  DialStop(const DialStop&) = delete;
+  DialStop& operator=(const DialStop&) = delete;
+  ~DialStop() { token.cancel(); }
+  rt::CancellationToken token;
+};
+
+// Dials the addresses from index `at` on. An address that fails within its head start makes way for
+// the next; one still undecided by then goes on, raced against all the addresses after it. The
+// list is shared because the tasks may outlive the caller by a moment.
+asio::awaitable<DialResult> dial_from(std::shared_ptr<const std::vector<Tcp::endpoint>> eps, size_t at,
+                                      rt::Millis limit, rt::CancellationToken stop) {
+  for (; at + 1 < eps->size(); ++at) {
+    auto here = rt::spawn(dial_address((*eps)[at], limit), stop);
+    auto head = co_await rt::select(rt::Biased, here.join(), rt::sleep_for(kNextAddressDelay));
+    if (head.index() == 0) {
+      auto done = dial_outcome(std::get<0>(std::move(head)));
+      if (done) co_return std::move(done);
+      continue;
+    }
+    auto rest = rt::spawn(dial_from(eps, at + 1, limit, stop), stop);
+    auto first = co_await rt::select(rt::Biased, here.join(), rest.join());
+    const bool here_first = first.index() == 0;
+    auto done = dial_outcome(here_first ? std::get<0>(std::move(first)) : std::get<1>(std::move(first)));
+    if (done) co_return std::move(done);
+    auto joined = co_await (here_first ? rest : here).join();
+    auto other = dial_outcome(std::move(joined));
+    // With both sides failed, the failure to report is that of the later addresses.
+    if (other || here_first) co_return std::move(other);
+    co_return std::move(done);
+  }
+  // Nothing is left to race the last address against, so it needs no task of its own.
+  auto connecting = dial_address(eps->back(), limit);
+  co_return co_await std::move(connecting);
+}
+
+// The first address to connect, else the failure of the last one in the resolver's order. The limit
+// applies per address, but the attempts overlap: three dead addresses at 5 s each take 5.5 s.
+asio::awaitable<DialResult> connect_first_answering(const std::vector<Tcp::endpoint>& eps, rt::Millis limit) {
+  // Both callers rule the empty list out beforehand.
+  if (eps.empty()) co_return std::unexpected(ConnectError{ConnectFail::Connect, "no address"});
+  DialStop stop;
+  auto dialling = dial_from(std::make_shared<const std::vector<Tcp::endpoint>>(eps), 0, limit, stop.token);
+  co_return co_await std::move(dialling);
 }
 
 asio::awaitable<std::expected<HandshakeResult, TunnelError>> leg_handshake(Tcp::socket s, const LegRunState& st) {
@@ -142,13 +200,29 @@
   return {};
 }
 
+// Takes the leg out of the muxer because its session has ended.
+void stop_leg(LegRunState& st) {
+  QV_INFO(kLifecycle, fmt::format("Leg {} stopping: session is over", st.serve.leg_id), {"leg_id", st.serve.leg_id});
+  force_remove_tcp_leg(st.serve.muxer, st.serve.leg_id);
+}
+
 // Returns true when the caller must end the leg; by then the leg has already been taken out of the
 // muxer.
 bool stop_if_over(LegRunState& st) {
   if (!st.serve.muxer.is_session_over()) return false;
-  QV_INFO(kLifecycle, fmt::format("Leg {} stopping: session is over", st.serve.leg_id), {"leg_id", st.serve.leg_id});
-  force_remove_tcp_leg(st.serve.muxer, st.serve.leg_id);
+  stop_leg(st);
   return true;
+}
+
+// Waits out a back-off unless the session ends first. The result means the same as that of
+// stop_if_over.
+asio::awaitable<bool> back_off(LegRunState& st, std::chrono::milliseconds delay) {
+  auto woke = co_await rt::select(rt::Biased, st.serve.muxer.session_stop.cancelled(), rt::sleep_for(delay));
+  if (woke.index() == 0) {
+    stop_leg(st);
+    co_return true;
+  }
+  co_return stop_if_over(st);
 }
 
 }  // namespace
@@ -193,7 +267,7 @@
 }
 
 // Makes a single round and leaves the state untouched; run installs the result, counts failures
-// and waits between rounds.
+// and waits between rounds. That also lets run cancel a round at any of its waits.
 asio::awaitable<std::expected<Reconnected, TunnelError>> reconnect(LegRunState& st) {
   QV_INFO(kReconnect, fmt::format("🔄 Attempting reconnect to {}", st.reconnect_address),
           {"leg_id", st.serve.leg_id});
@@ -206,7 +280,7 @@
   if (!resolved) co_return std::unexpected(dns_lookup_timeout());
   if (!*resolved) co_return std::unexpected(reconnect_dns_error(resolved->error()));
   if ((*resolved)->empty()) co_return std::unexpected(no_ips_for_reconnect());
-  // A dead address moves the round on to the next one; the back-off comes
+  // A dead or slow address brings in the next one; the back-off comes
   // only after every address failed.
   auto connecting = connect_first_answering(**resolved, st.timings.connect);
   auto sock = co_await std::move(connecting);
@@ -222,8 +296,9 @@
   co_return Reconnected{std::move(*hs), sock->peer};
 }
 
-// Returns success only when the session is over. An error comes from too many failed reconnects, a
-// failed install or a serve phase that ended in a TunnelError.
+// Returns success only when the session is over; its end cuts a back-off or a reconnect round
+// short. An error comes from too many failed reconnects, a failed install or a serve phase that
+// ended in a TunnelError.
 asio::awaitable<std::expected<void, TunnelError>> run(LegRunState st) {
   const uint32_t leg_id = st.serve.leg_id;
   const Muxer& m = st.serve.muxer;
@@ -239,16 +314,23 @@
                 fmt::format("Leg {} died {} time(s) in a row right after reconnect — backing off {} ms", leg_id,
                             st.quick_deaths, delay.count()),
                 {"leg_id", leg_id});
-        co_await rt::sleep_for(delay);
-        // Checked again because the session may have ended during the sleep.
-        if (stop_if_over(st)) co_return std::expected<void, TunnelError>{};
+        if (co_await back_off(st, delay)) co_return std::expected<void, TunnelError>{};
       } else {
         st.quick_deaths = 0;
       }
       // Drops the dead connection's registration before dialling; register_fresh_queues puts the
       // leg back after the new handshake.
       force_remove_tcp_leg(m, leg_id);
-      auto r = co_await reconnect(st);
+      // The stop comes first, so a session that is already over starts no dialling. A round cut
+      // short leaves nothing behind, as it writes nothing into the state.
+      auto round = co_await rt::select(
+          rt::Biased, st.serve.muxer.session_stop.cancelled(),
+          rt::drop_if_lost("session is over, a new connection is closed unused", reconnect(st)));
+      if (round.index() == 0) {
+        stop_leg(st);
+        co_return std::expected<void, TunnelError>{};
+      }
+      auto& r = std::get<1>(round);
       if (!r) {
         // Counts failures in a row, as a success sets it back to zero. The failure that reaches
         // the limit returns its own error at once, without a further wait.
@@ -265,7 +347,8 @@
                  fmt::format("Reconnect failed for leg {} (attempt {}/{}): {}", leg_id, c, kMaxReconnectFailures,
                              r.error().display()),
                  {"leg_id", leg_id});
-        co_await rt::sleep_for(reconnect_delay(c, random_u64(), st.timings));
+        const auto delay = reconnect_delay(c, random_u64(), st.timings);
+        if (co_await back_off(st, delay)) co_return std::expected<void, TunnelError>{};
         continue;
       }
       st.reconnect_failures = 0;
